The fader scale tests say that a typed number lands on the position showing the nearest number, but they only compare positions and texts with literals. The number reported for a position that shows one is never compared with its text, so the two could drift apart unnoticed. Nearness is not checked against the other positions, a number exactly halfway between two shown ones has no clear case, and nothing shows that a low number on the type 13 fader stays clear of OFF. Please cover these, including every numbered position of type 13, without weakening existing checks.

The test is called NumberToNearestPositionClampedToTheEnds, but its loop only compares `FaderPositionForNumber` and `FaderValueString` with literals in the row and then checks that the stored value returns to the same position. Nothing there asks `FaderShownNumber` what the landing position shows. The only call to it is in the OFF test, for position 0 of type 13, where it has to return no value. So the number that "nearest" is defined by goes unchecked wherever there is one.

That matters because the header describes `FaderShownNumber` as the number of the printed text and `FaderPositionForNumber` as the position whose shown number is nearest. Take the row where 999 on type 10 lands on 150 and prints "200%". If `FaderShownNumber(10, 150)` returned 2 instead of 200, the present loop could still pass as long as the position and text were right. With the new check, the text reads back as 200, the reported number is 2, and the comparison fails.

I read the number back from the text instead of adding a numeric column to `NumberCase`. Another literal per row would repeat what `text` already says and could itself be mistyped. `ParseDecimal` already reads plain decimals and takes a point as its default separator, which is also the default of `FaderValueString`. The percent sign is the one suffix I have to handle, so the helper cuts the text at the first '%', and a text without one passes through whole. I include the number reader header directly, although the value table header brings it in, because the test now uses it by name.

For nearness, the loop goes through positions 0 to `maxValue` and expects none of them to show a number closer to the typed one than the chosen position does. A position without a number is skipped, since it cannot be near anything. This keeps the literal position in the row as the exact expectation and adds an independent reason for it. If someone later adds a row with a wrong but matching position and text, the scan exposes it.

Distances are computed in floating point, and some shown numbers probably come from float tables, so exact comparison would be brittle. A value such as 19.7 stored as a float differs from the parsed double by less than one millionth. I use a tolerance of 0.001, which absorbs that and is still far smaller than the 0.1 steps in the printed texts. The tolerance also means the scan cannot decide a tie, so ties need rows of their own.

The header promises the lower position on a tie. On type 0, where the position is the number shown, 36.5 is exactly 0.5 away from both 36 and 37, so the row expects 36. On type 4, 0.75 is exactly halfway between 0.5 and 1.0 and has to land on position 0. These values are exact in binary, so the rows test the tie rule itself and not a rounding accident. An implementation that preferred the upper position would give 37 and 1 and fail on the literal position.

The existing type 13 row with 19 lands on position 1, shown as 19.7, but it would land there even if OFF were wrongly counted as zero, because 19 is only 0.7 away from 19.7. With 5 the outcome differs: zero would be 5 away and 19.7 is 14.7 away, so a mistaken zero would pull the number to position 0. The new row expects position 1 and "19.7", which follows from OFF having no number.

The OFF test gets a walk over positions 1 to 143 of type 13, using the same helper, so that each of them has to print a number and report that number. The helper asserts that both values exist before it dereferences them, and its messages include the text. A failed assertion there leaves only the helper, so the walk continues with the next position, and the trace names the position that failed. The existing expectations all stay as they are.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "params/fader_scale.h"
+#include "params/number_reader.h"
 #include "params/value_tables.h"
 
 namespace halvo {
@@ -21,10 +23,26 @@
   const char* text;
 };
 
+// Allows for table entries held as floats; far below the 0.1 steps of the printed texts.
+constexpr double kNumberTolerance = 1e-3;
+
+// Expects the position to print a number (a percentage without its sign) and FaderShownNumber to
+// report that same number.
+void ExpectShownNumberMatchesText(int valueType, int position) {
+  const std::string text = FaderValueString(valueType, position);
+  const auto printed = ParseDecimal(text.substr(0, text.find('%')));
+  const auto shown = FaderShownNumber(valueType, position);
+  ASSERT_TRUE(printed.has_value()) << text;
+  ASSERT_TRUE(shown.has_value()) << text;
+  EXPECT_NEAR(*shown, *printed, kNumberTolerance) << text;
+}
+
 TEST(FaderScale, NumberToNearestPositionClampedToTheEnds) {
   // Rows cover clamping at both ends (200 to 80, -3 to 0), the nearest shown number (-13.37 to
   // position 126, shown -13.4), and a text that differs from the typed number, such as 0.74
-  // landing on position 0 shown as 0.5, or 999 landing on 150 shown as 200%.
+  // landing on position 0 shown as 0.5, or 999 landing on 150 shown as 200%. A number halfway
+  // between two shown ones takes the lower position (36.5 and 0.75), and OFF does not count as
+  // zero, so 5 on type 13 lands on the lowest frequency.
   const NumberCase cases[] = {
       {0, 80, 37, 37, "37"},          {0, 80, 200, 80, "80"},      {0, 80, -3, 0, "0"},
       {2, 400, -13.5, 265, "-13.5"},  {2, 400, 3, 400, "0.0"},     {12, 400, -13.37, 126, "-13.4"},
@@ -34,6 +52,7 @@
       {11, 1200, 120, 1200, "120.0"}, {13, 143, 1000, 143, "303"}, {13, 143, 19, 1, "19.7"},
       {14, 900, 4321, 432, "4320"},   {8, 100, -50, 0, "-50"},     {6, 63, 6000, 0, "5990"},
       {12, 400, -0.04, 260, "0.0"},   {2, 400, -0.5, 395, "-0.5"}, {12, 400, -0.1, 259, "-0.1"},
+      {0, 80, 36.5, 36, "36"},        {4, 199, 0.75, 0, "0.5"},    {13, 143, 5, 1, "19.7"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ValueType " << c.valueType << " number " << c.number);
@@ -45,6 +64,17 @@
     EXPECT_EQ(FaderPositionOfValue(c.valueType, c.maxValue,
                                    FaderValueFromPosition(c.valueType, *position)),
               *position);
+    ExpectShownNumberMatchesText(c.valueType, *position);
+    // No position of the fader shows a number nearer to the typed one.
+    const auto shown = FaderShownNumber(c.valueType, *position);
+    ASSERT_TRUE(shown.has_value());
+    const double distance = std::abs(*shown - c.number);
+    for (int other = 0; other <= c.maxValue; ++other) {
+      const auto otherShown = FaderShownNumber(c.valueType, other);
+      if (!otherShown.has_value()) continue;
+      EXPECT_GE(std::abs(*otherShown - c.number), distance - kNumberTolerance)
+          << "position " << other << " shows " << *otherShown;
+    }
   }
 }
 
@@ -54,6 +84,11 @@
   EXPECT_EQ(FaderValueString(13, 0), "OFF");
   EXPECT_FALSE(FaderShownNumber(13, 0).has_value());
   EXPECT_FALSE(FaderOffPosition(1).has_value());
+  // Above its off position, type 13 prints a number everywhere and reports the same one.
+  for (int position = 1; position <= 143; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ExpectShownNumberMatchesText(13, position);
+  }
   // NaN and infinity give no position at all rather than clamping to an end.
   EXPECT_FALSE(FaderPositionForNumber(0, 80, std::nan("")).has_value());
   EXPECT_FALSE(FaderPositionForNumber(0, 80, std::numeric_limits<double>::infinity()).has_value());
